When the player toggles several selected rows at once, the result depends on their order. If the limit is reached and an unchecked row stands above a checked one, the upper row is refused and the lower one is unchecked, so a place stays empty although a swap was asked for. The other way round, the swap works. A toggle should let a place freed by any selected row go to any other selected row, above or below. If places are still short, the topmost rows should get them, and the limit must hold throughout.

ApplyChoiceMode walks the selected rows from the top and settles each one on the spot. A row to be checked is compared with the limit at that moment, through checkedCount >= maxChoice, and a row to be unchecked lowers checkedCount only when the loop arrives at it. A freed place is therefore available only to rows further down. The comment above the function admits this: with maxChoice 1, a checked row 0 and an unchecked row 1 swap, while the opposite arrangement ends with no row checked.

In that opposite arrangement, row 0 is unchecked, row 1 is checked, both are selected, the mode is Toggle, and maxChoice and checkedCount are both 1. Today row 0 meets 1 >= 1 and is refused, then row 1 is unchecked and checkedCount falls to 0. The function returns true, and no row is checked. With the new order, row 0 is put aside, row 1 is unchecked, and row 0 is then checked because 0 is below 1. The function returns false, so the caller has no refusal to beep for.

The remedy is to do the unchecking first. The existing loop still decides what each selected row needs and unchecks immediately, but it only collects the indices of rows to check, in a local std::vector<int> called toCheck. A second loop then hands out the places in the order collected, which is from the top. The limit still favours earlier rows, but it is now applied when every place that this call can free is already free.

I considered counting the places to be freed beforehand and keeping a single loop. That gives the same final marks, but it would check row 0 before unchecking row 1, so two rows would be checked for a moment under a limit of 1. The header promises never to check more than maxChoice rows, and SetRowState on the real control probably sends notifications as it goes. Unchecking first keeps the count within the limit at each step, provided that it starts within it.

Another way is to run the loop twice over the selected rows and reread their states. That goes wrong for Toggle, because a row unchecked in the first run looks like a row to check in the second. Deselecting settled rows early would avoid this, but it would mix selection changes with state changes. The list of indices avoids both problems, and the closing loop that deselects the rows stays as it is, after the states are final.

The result also changes when there are more rows to check than places. Take maxChoice 1 with rows 0 and 2 unchecked, row 1 checked, and all three selected for Toggle. At present row 0 is refused, row 1 is unchecked and row 2 gets the check. Afterwards row 1 is unchecked, row 0 gets the check and row 2 is refused. Both versions return true, but the check now goes to the topmost candidate, which is what favouring earlier rows suggests. Once the second loop meets the limit it can stop, since nothing later in the call lowers checkedCount.

Check never unchecks a row and Uncheck never checks one, so their results do not depend on the new order. The counting becomes simpler as well. A row to uncheck that is already as wanted has been refused before this point, so a row that is really unchecked here was checked and therefore counted. The separate state test around --checkedCount is not needed. The comment above the function has to describe the new rule, because its second example becomes false.

Tests should pin the swap at maxChoice 1 in both arrangements, with a false return and one checked row, and the three-row case with its true return and the check on row 0. A recording CChoiceRows could also assert that the number of checked rows never passes the limit between calls. The existing test that toggles under a limit of 3 without a refusal still holds, because unchecking earlier can only leave more room. I still have to check that no other test expects the old result for an unchecked row above a checked one.

@@ -5,6 +5,8 @@
  * and ApplyChoiceMode turns a selection into check marks and clears it.
  */
 #include "runtime/RecordListLogic.h"
+
+#include <vector>
 
 int CountCheckedRows(const CChoiceRows& rows)
 {
@@ -14,12 +16,14 @@
     return n;
 }
 
-// Rows are taken from the top, so the limit favours earlier ones, and a row unchecked on the way
-// frees a place for later ones. With maxChoice 1, toggling a checked row 0 and an unchecked row 1
-// moves the check to row 1; with the states the other way round, row 0 is refused and row 1
-// unchecked, leaving none.
+// Unchecking goes before checking, so a row that a toggle unchecks frees its place for any other
+// selected row, above or below it. The places are then given from the top, so the limit favours
+// earlier rows. With maxChoice 1, toggling a checked and an unchecked row moves the check,
+// whichever of them comes first; with an unchecked row on each side of the checked one, the upper
+// row gets the check and the lower one is refused.
 bool ApplyChoiceMode(CChoiceRows& rows, ChoiceMode mode, int maxChoice, int checkedCount)
 {
+    std::vector<int> toCheck;
     bool refused = false;
     const int count = rows.GetRowCount();
     for (int i = 0; i < count; ++i) {
@@ -40,19 +44,23 @@
             refused = true;  // already as wanted
             continue;
         }
+        // A row to check waits until the rows to uncheck have freed their places.
         if (check) {
-            if (checkedCount >= maxChoice) {
-                refused = true;
-                continue;
-            }
-            rows.SetRowState(i, kRowChecked);
-            ++checkedCount;
-        } else {
-            rows.SetRowState(i, kRowUnchecked);
-            // Only a checked row counted; an unchecked one with no image did not.
-            if (state == kRowChecked)
-                --checkedCount;
+            toCheck.push_back(i);
+            continue;
         }
+        // Only a checked row gets here, so it was counted.
+        rows.SetRowState(i, kRowUnchecked);
+        --checkedCount;
+    }
+    // No place is freed from here on, so the first refusal also stands for the rows after it.
+    for (const int row : toCheck) {
+        if (checkedCount >= maxChoice) {
+            refused = true;
+            break;
+        }
+        rows.SetRowState(row, kRowChecked);
+        ++checkedCount;
     }
     for (int i = 0; i < count; ++i)
         if (rows.IsRowSelected(i))
